The validity benchmark times a fixed set of pictures, so checking the cost of any other picture means changing the source. Let CORVELL_BENCH_PICTURE name one more picture, timed and held to the same bar as the others. Refuse a picture too long for the .VAL file.

The pictures compared with `*@` are three entries in the local array `kPictures`, and the loop runs over exactly those. The header comment lists settings for the record count, the number of runs and the binary, but none for the picture. Somebody who suspects that a particular picture is slow has to add an entry and rebuild. The list has to accept one entry that is known only at run time, which a fixed array does not allow, so I make it a `std::vector` of the same name and picture pairs. The loop body needs no change, so the extra picture gets the same measurement and ratio as the built-in ones. I add it to the built-in pictures instead of replacing them, because their ratios are a useful reference beside it. An unset or empty variable adds nothing, which matches how the other settings treat an empty value.

The length needs care. `Paradox3Val` stores `picture.size() + 1` in a single byte, so 254 characters is the longest picture that fits. With 300 characters the stored length would be 301 cut to 45, and the benchmark would time a damaged rule without saying so. I therefore check the length at the start of `main`, before the work path is built, print a message to stderr and return 2. That is the code `RunProgram` already uses when a benchmark cannot go on, and it stays distinct from 1, which means a missed bar.

A picture from the environment may not fit every CLLI and ITEM code. `RunProgram` is already given `kExitViolations` as an acceptable exit code, so such a run still counts, but its time probably includes the work of reporting violations. The header comment and the comment on `kExitViolations` both say that no violations are expected, so I limit both statements to the built-in pictures and state what the extra time covers.

With `CORVELL_BENCH_PICTURE='*{#,&,-}'`, the program today ignores the variable and reports the three fixed pictures after `*@`. Afterwards it reports a fourth, labelled "from environment". A check by hand should cover the variable unset, a picture of 254 characters, which passes the length check, and one of 255, which is refused.

@@ -6,9 +6,11 @@
 //   CORVELL_BENCH_RECORDS=N      another size
 //   CORVELL_BENCH_RUNS=N         runs of each measurement (best time kept; default 3)
 //   CORVELL_CHECK_BINARY=PATH    another corvell-export to time (an earlier build, say)
+//   CORVELL_BENCH_PICTURE=TEXT   one more picture to time (at most 254 characters)
 //
 // The pictures are on CLLI and ITEM (two rules per table, in a Paradox 3.x .VAL file written
-// beside a copy of the table) and hold for every record, so no violation line is printed.
+// beside a copy of the table). The built-in ones hold for every record, so no violation line is
+// printed; the time of a CORVELL_BENCH_PICTURE that does not hold includes its violations.
 // Reports each picture's time and its ratio to *@ (bar: at most 2x). Exit code 1 when a bar
 // is missed.
 #include <unistd.h>
@@ -32,7 +34,8 @@
 using corvell::bench::RunProgram;
 
 constexpr size_t kRecords = 200'000;
-constexpr int kExitViolations = 3;  // --check found broken rules (it should find none)
+constexpr int kExitViolations = 3;  // --check found broken rules (none with built-in pictures)
+constexpr size_t kMaxPicture = 254;  // a .VAL record holds the length, NUL included, in a byte
 
 // A picture of 241 characters that every CLLI and ITEM code fits: letters, digits and dashes among many
 // literal alternatives that never match.
@@ -53,6 +56,13 @@
   const std::string binary = other && *other ? other : CORVELL_EXPORT_BINARY;
   const size_t records = EnvSize("CORVELL_BENCH_RECORDS", kRecords);
   const size_t runs = EnvSize("CORVELL_BENCH_RUNS", 3);
+  const char* extra = std::getenv("CORVELL_BENCH_PICTURE");
+  const std::string extra_picture = extra ? extra : "";
+  if (extra_picture.size() > kMaxPicture) {
+    std::fprintf(stderr, "benchmark: CORVELL_BENCH_PICTURE is longer than %zu characters\n",
+                 kMaxPicture);
+    return 2;
+  }
   const std::string work = (std::filesystem::temp_directory_path() /
                             ("corvell-validity-bench-" + std::to_string(getpid())))
                                .string();
@@ -73,17 +83,19 @@
   };
   const std::string long_picture = LongPicture();
   const Measurement any = time_picture("*@");
-  const struct {
+  struct Picture {
     const char* name;
     std::string picture;
-  } kPictures[] = {
+  };
+  std::vector<Picture> pictures = {
       {"241 characters", long_picture},
       {"capitals first", "!*{&,#,~,-}"},
       {"nested repeats", "*[*[*[*{&,#,-}]]]"},
   };
+  if (!extra_picture.empty()) pictures.push_back({"from environment", extra_picture});
   std::printf("%-16s %8zu records %7.3f s  %s\n", "*@", records, any.seconds, "*@");
   bool ok = true;
-  for (const auto& p : kPictures) {
+  for (const auto& p : pictures) {
     const Measurement m = time_picture(p.picture);
     const double ratio = m.seconds / any.seconds;
     std::printf("%-16s %8zu records %7.3f s  %.2fx *@ (bar: at most 2x)\n", p.name, records,
